The tests for the "Common" page cover only half of the debug command in several checks. The packets sent and the refusals are pinned down for Read eFlash and Write Memory, but not for Read Memory and Write eFlash. The rows that Write Memory enables go unchecked, and so does the display of data that an eFlash read brings back. A fault limited to one of these debug opcodes could pass unnoticed, and a wrong eFlash write is costly. Please extend the tests so that all four debug opcodes have their packet, row states and refusals checked, and both reads their displayed result.

The debug command has four entries in its "Debug OpCode:" row: 0x01 Read Memory, 0x02 Write Memory, 0x03 Read eFlash and 0x04 Write eFlash. The packet table in EveryOpcodeSendsItsPacket has a debug case for index 2 and one for index 1, so it proves the bytes for 0x03 and 0x02. Nothing there proves that 0x01 or 0x04 goes out with the right debug opcode, length, address and value.

The gap matters because the page treats the entries in pairs. CPageCommon has isDebugRead, which is true for 0x01 and 0x03, and isDebugWrite, which is true for 0x02 and 0x04. If someone dropped 0x04 from the write rule, the Write Memory packet would still be correct and that table would still pass. One read and one write are therefore not enough to hold both halves of each rule in place.

The other test has a similar hole in a different place. It checks that the default Read Memory enables the length and disables the value, then does the same for Write eFlash and Read eFlash. Write Memory is never selected at that point, so its row states go unchecked. I want to visit it there, type a value, look at the length, and then return to Read Memory. The return also shows that the memory read restores the length row after a write has disabled it, which the default state alone cannot show.

For the value typed under Write Memory I choose "ABC". Three hexadecimal digits make two octets, so the length must read "2". This follows the rounding that the tests already establish: "12345" gives "3" and "ABCDEF0" gives "4". A different result from the "4" expected for Write eFlash also matters, because a length left over from the previous entry cannot then satisfy the next check.

In the packet table, the present cases send 0x03 0x20 0x03 0xE0 for a read of 32 octets at 03E0, and 0x02 0x03 0x00 0x10 0x12 0x34 0x50 for the write of "12345" at 0010. For Read Memory I use length "16" and address "1F00", which must give 0x01 0x10 0x1F 0x00. The 16 is worth choosing because it is decimal in the field and 0x10 on the wire, so reading it as hexadecimal would send 0x16 and fail. For Write eFlash I use "A5" at 03FC, which must give 0x04 0x01 0x03 0xFC 0xA5 with the length row showing "1". That is the smallest value the command accepts, since a single digit is refused.

The refusals are currently provoked with Read eFlash selected and then with Write Memory: a missing length, a zero length, a short address and a short write value. I want to repeat the same four with Read Memory and Write eFlash and expect the same four messages in the same order. Holding the expected texts in one local list, refusals, keeps the two rounds from drifting apart. The recorded prompts are cleared between the rounds so that each comparison covers its own messages. The existing silent() check then covers both rounds, because it comes after them.

The state carried from one round to the next needs some care. When the first round ends, the address row holds "1234", which is complete, so the length refusals in the second round are not mixed up with an address refusal. The value row still holds "1" when Read Memory is chosen. That should not matter, because a read does not take the value row, and the packet table already sends a read without typing any value.

For results, the present check answers a debug read with 0x01 0xDE 0xAD 0xBE 0xEF and expects "DEADBEEF" in the value row. I select Read eFlash and answer with 0x03 0x12 0x34, expecting "1234". The shorter data also shows that the new result replaces the old text instead of being appended to it. I select the entry first because a user who gets this answer has it selected, and because the page may consult the selection. No dump is started in these steps, so the answer should take the ordinary display path.

I considered turning the refusals and row checks into loops over the four entries. That would rewrite checks that are already clear, and a failure inside a loop would need extra output to say which opcode broke. Straight steps in the existing style are easier to read. The one piece of shared vocabulary worth having is a small enum for the entries, next to OpIndex, because bare numbers with a comment after each become hard to follow once all four are in use. The existing debug selections take those names too.

No check is dropped, and the page itself needs no change. The Write eFlash packet is the expectation that rests most on inference: I assume the page sends it without asking for confirmation, as it does for Write Memory. That still has to be confirmed by running the suite.

@@ -38,6 +38,9 @@
     kDelete
 };
 
+// The entries of the debug command's "Debug OpCode:" row, 0x01 to 0x04.
+enum DebugIndex { kReadMemory = 0, kWriteMemory, kReadEflash, kWriteEflash };
+
 class CommonPage : public ::testing::Test, public ModuleOnPty {
 protected:
     void SetUp() override { show(&page); }
@@ -64,19 +67,34 @@
         {kShutdown, {}, packetText(0x05, {})},
         {kDebug,
          [&] {
-             chooseRow(0, 2); // "0x03: Read eFlash"
+             chooseRow(0, kReadEflash);
              type(1, "32");
              type(2, "03E0");
          },
          packetText(0x06, {0x03, 0x20, 0x03, 0xE0})},
         {kDebug,
          [&] {
-             chooseRow(0, 1); // "0x02: Write Memory": the length follows the value
+             chooseRow(0, kWriteMemory); // the length follows the value
              type(2, "0010");
              type(3, "12345");
              EXPECT_EQ(rowText(1), "3");
          },
          packetText(0x06, {0x02, 0x03, 0x00, 0x10, 0x12, 0x34, 0x50})},
+        {kDebug,
+         [&] {
+             chooseRow(0, kReadMemory);
+             type(1, "16"); // decimal
+             type(2, "1F00");
+         },
+         packetText(0x06, {0x01, 0x10, 0x1F, 0x00})},
+        {kDebug,
+         [&] {
+             chooseRow(0, kWriteEflash);
+             type(2, "03FC");
+             type(3, "A5");
+             EXPECT_EQ(rowText(1), "1");
+         },
+         packetText(0x06, {0x04, 0x01, 0x03, 0xFC, 0xA5})},
         {kReadName, {}, packetText(0x07, {})},
         {kWriteName, [&] { type(0, "NVX-1"); }, packetText(0x08, {0x00, 'N', 'V', 'X', '-', '1'})},
         {kErase, {}, packetText(0x09, {})},
@@ -122,12 +140,20 @@
     // A read takes a length, a write a value.
     EXPECT_TRUE(page.valueCombo(1)->isEnabled());
     EXPECT_FALSE(page.valueCombo(3)->isEnabled());
-    chooseRow(0, 3); // "0x04: Write eFlash"
+    chooseRow(0, kWriteMemory);
+    EXPECT_FALSE(page.valueCombo(1)->isEnabled());
+    EXPECT_TRUE(page.valueCombo(3)->isEnabled());
+    type(3, "ABC");
+    EXPECT_EQ(rowText(1), "2");
+    chooseRow(0, kReadMemory);
+    EXPECT_TRUE(page.valueCombo(1)->isEnabled());
+    EXPECT_FALSE(page.valueCombo(3)->isEnabled());
+    chooseRow(0, kWriteEflash);
     EXPECT_FALSE(page.valueCombo(1)->isEnabled());
     EXPECT_TRUE(page.valueCombo(3)->isEnabled());
     type(3, "ABCDEF0");
     EXPECT_EQ(rowText(1), "4");
-    chooseRow(0, 2); // "0x03: Read eFlash"
+    chooseRow(0, kReadEflash);
     EXPECT_TRUE(page.valueCombo(1)->isEnabled());
     EXPECT_FALSE(page.valueCombo(3)->isEnabled());
 
@@ -147,14 +173,29 @@
     type(1, "8");
     type(2, "12");
     send();
-    chooseRow(0, 1); // "0x02: Write Memory"
+    chooseRow(0, kWriteMemory);
     type(2, "1234");
     type(3, "1");
     send();
-    EXPECT_EQ(h.prompts().messages(),
-              QStringList({"Please input Length", "Length must bigger than 0",
-                           "Please input 2 byte for Address",
-                           "Please input at least 1 byte for Write Value"}));
+    const QStringList refusals = {"Please input Length", "Length must bigger than 0",
+                                  "Please input 2 byte for Address",
+                                  "Please input at least 1 byte for Write Value"};
+    EXPECT_EQ(h.prompts().messages(), refusals);
+    h.prompts().clear();
+    // The other read and the other write refuse the same.
+    chooseRow(0, kReadMemory);
+    type(1, "");
+    send();
+    type(1, "00");
+    send();
+    type(1, "8");
+    type(2, "12");
+    send();
+    chooseRow(0, kWriteEflash);
+    type(2, "1234");
+    type(3, "1");
+    send();
+    EXPECT_EQ(h.prompts().messages(), refusals);
     EXPECT_TRUE(silent());
 
     // Another opcode hides the dump and disables the rows it does not use.
@@ -221,6 +262,9 @@
     choose(kDebug);
     complete(0x06, {0x01, 0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(rowText(3), "DEADBEEF");
+    chooseRow(0, kReadEflash);
+    complete(0x06, {0x03, 0x12, 0x34});
+    EXPECT_EQ(rowText(3), "1234");
     EXPECT_TRUE(h.prompts().messages().isEmpty());
 }
 
